Several station file tests can pass, or carry on, without proving what they state. The block test looks at two of its hundred stations, and its loops keep going after a failed row check. The test of row sequences accepts a file even when the data end too early. The test of over-long rows looks only at the start row, and its warning check accepts the message in any entry after the first WARNING. The test of minus the nodata value never checks the entry's level. These tests should fail when the behaviour they describe breaks, with today's program still passing.

The weakness is in the checks, not in the program. Each of these tests describes a behaviour, and its assertions cover a smaller one. A regression in the station file reader could therefore get past them, or show up as a flood of failures that hides the first one. I want each check to match its description without loosening anything it demands now.

I start with the block test. Its `check` is a lambda that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When the date of row 5 is wrong, `check(5)` returns early, but the loop in the test body goes on to row 6 and further. One shifted row at the start then produces up to 2599 failures in the first loop alone. The ASSERT macros suggest that the test stops, and it does not.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. I considered making `check` return an `AssertionResult`, but then I would have to write the floating-point comparison myself. `ASSERT_DOUBLE_EQ` compares within 4 ULPs, and a hand-written tolerance could easily be looser. Keeping the macros inside the lambda preserves the exact comparison, and a `SCOPED_TRACE` names the row in any failure.

The same lambda compares only `f.value[1]` with `k + 0.001` and `f.value[100]` with `k + 0.1`. A row copied wrongly in the middle, for example with stations 50 and 51 exchanged, satisfies both comparisons. The two expected values follow one rule, `k + i / 1000.0` for station `i`, so I loop over all hundred stations. For `k` = 7 and `i` = 50 the expected value is 7.05, and an exchanged 7.051 now fails with the station named.

The rounding of that expression is harmless. The division and the addition are each correctly rounded, so the result lies at most about one unit in the last place from the number parsed from the text, well inside the 4 ULPs allowed. The lambda also fetches `yy` without using it, so I compare it with 2000 as well.

Next comes the test of row sequences. It reads steps while `IsEndOfData()` is false and then expects it to be true. That proves that the data end, but not where. Take an accepted file with three data rows and a closing end row. If the reader declared the end right after the first row, the loop would stop after one read, `IsEndOfData()` would be true, `code` would stay 0, and the case would pass with two rows lost.

I therefore count the reads. The start row is already in use after construction, so a file of four rows including its end row needs three reads: two for the remaining data rows and one that meets the end row. The new expectation is `c.rows.size() - 1`. In the early-end example the count is 1 against an expected 3, so the case fails. I keep the upper bound of `c.rows.size()` reads, so a reader that never ends cannot hang the test.

Counting alone would not notice a row delivered twice in place of its neighbour, so I also check each row while it is in use. The accepted cases number their values from 1, so row `reads` must hold `reads + 1`. The clock must carry the row's own date too. A row may be stamped hour 24, and I do not want the test to depend on whether the clock keeps 24 or turns it into hour 0 of the next day. `stationdata::SerialHour` treats the two as the same hour, so I compare serial hours.

These stricter expectations apply only to cases whose message is empty. A refused case is expected to throw, and its rows need not be numbered in the same way. For such a case the loop still makes the same reads under the same condition, and the existing checks of the code and the message still decide it.

The test of over-long rows reads `value[2]` once, straight after construction, so it sees only the start row. Suppose the second row holds 1 2 3 for two stations and the surplus 3 disturbs how that row is stored. The present check still passes, because that row never comes into use. The new loop takes both hours of the period, reads once between them, and expects 1 and 2 each time with the data not yet at their end. The read stands inside the existing `try`, so an unexpected refusal there still appears as a wrong `code`.

Its warning check has a gap as well. It finds the first `<line level="2"` and then searches for the message anywhere after that point. With an unrelated WARNING first and the expected text later in a level 3 entry, `diag.find(m, warning)` succeeds even though no WARNING says it. I split the diagnostics text at each entry head instead and keep the entries of level 2, so the message must lie inside one of them. An empty collection then replaces the `npos` comparison for cases that expect no WARNING. I ask for at least one matching entry there, because the present check makes no claim about repetition.

The test of minus the nodata value has a related gap. It finds the text in the console output and confirms that it appears once, but the level is never checked. The flag for this report is documented as recording a WARNING, so the level belongs in the test. I look for the full text, including file and line, in exactly one WARNING entry. I also check the second station, since a station that shares the row could otherwise be stored differently.

There is one ordering detail in that test. The over-long row test reads the diagnostics file after its input is destroyed. I do the same here and reset the input once its values have been checked, so both tests read the file under the same conditions and I need not assume anything about when an entry is flushed.

Because two tests now read WARNING entries, the splitting and the quote replacement go into one small helper in the anonymous namespace, with a second one that counts matching entries. The replacement of `&quot;` and `&apos;` is the loop that the over-long row test already uses, applied to each entry after the split. Splitting first means that only real entry heads can separate entries, since quotes in message text are still escaped at that point. All of this stays within the tests, so the program and the fixture keep their interfaces.

@@ -24,6 +24,35 @@
     s.method = 4;
     s.dataLine = file;
     return s;
+}
+
+// The WARNING entries of the domain's diagnostics file (its lines of level 2), each from
+// its head to the head of the next entry, with the quotes as the messages write them.
+std::vector<std::string> WarningEntries(const Domain& d) {
+    const std::string head = "<line level=\"";
+    const std::string diag = testsupport::ReadFile(d.File("diag.xml"));
+    std::vector<std::string> entries;
+    size_t at = diag.find(head);
+    while (at != std::string::npos) {
+        const size_t next = diag.find(head, at + head.size());
+        std::string entry = diag.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        at = next;
+        if (entry.compare(head.size(), 2, "2\"") != 0) continue;
+        for (auto [from, to] : {std::pair{"&quot;", "\""}, {"&apos;", "'"}})
+            for (size_t p = entry.find(from); p != std::string::npos; p = entry.find(from, p + 1))
+                entry.replace(p, 6, to);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many of the entries hold text.
+size_t EntriesWith(const std::vector<std::string>& entries, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& entry : entries) {
+        if (entry.find(text) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -90,11 +119,14 @@
     const std::string out = d.Messages();
     // -9999 with the bound 9999 is data: said once per file, naming file and line
     const std::string minus = "equals minus the nodata value 9999";
-    ASSERT_NE(out.find("station file " + d.File("s.txt") + " of temperature, line 6: the value -9999 " + minus),
-              std::string::npos)
-        << out;
+    const std::string said = "station file " + d.File("s.txt") + " of temperature, line 6: the value -9999 " + minus;
+    ASSERT_NE(out.find(said), std::string::npos) << out;
     EXPECT_EQ(out.find(minus), out.rfind(minus));
     EXPECT_EQ(m->files[0].value[1], -9999);
+    EXPECT_EQ(m->files[0].value[2], -9999);
+    // The entry that says it is a WARNING; the file is read after the input's end.
+    m.reset();
+    EXPECT_EQ(EntriesWith(WarningEntries(d), said), 1u) << d.Messages();
 }
 
 TEST(StationFile, MalformedFilesEndWithTheirCodes) {
@@ -166,20 +198,25 @@
     auto m = d.Make(ThiessenOn(d.File("s.txt")));
     const stationfile& f = m->files[0];
     EXPECT_EQ(f.capacity, 2496);
+    // Checks that row k is in use: its date and the value of every station. A failure
+    // ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     auto check = [&](int k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         long h, dd, mm, yy;
         m->GetDate(&h, &dd, &mm, &yy);
+        ASSERT_EQ(yy, 2000);
         ASSERT_EQ(mm, monthDay(k).first);
         ASSERT_EQ(dd, monthDay(k).second);
         ASSERT_EQ(h, k % 24);
-        ASSERT_DOUBLE_EQ(f.value[1], k + 0.001);
-        ASSERT_DOUBLE_EQ(f.value[100], k + 0.1);
-    };
-    check(0);
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_DOUBLE_EQ(f.value[static_cast<size_t>(i)], k + i / 1000.0) << "station " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(0));
     for (int k = 1; k < 2600; ++k) {
         m->ReadNextTimeStep();
-        ASSERT_FALSE(m->IsEndOfData());
-        check(k);
+        ASSERT_FALSE(m->IsEndOfData()) << k;
+        ASSERT_NO_FATAL_FAILURE(check(k));
         if (k == 2496) {
             EXPECT_EQ(f.fill, 2496);
         }
@@ -193,17 +230,17 @@
     m->GetDate(&h, &dd, &mm, &yy);
     EXPECT_EQ(dd * 100 + h, 100);
     m->ReadNextTimeStep();
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     EXPECT_EQ(f.fill, 2496);
     for (int k = 1; k < rows; ++k) {
         m->ReadNextTimeStep();
         ASSERT_FALSE(m->IsEndOfData()) << k;
-        check(k);
+        ASSERT_NO_FATAL_FAILURE(check(k));
     }
     // The data end before the model end: after the last complete row.
     m->ReadNextTimeStep();
     EXPECT_TRUE(m->IsEndOfData());
-    check(rows - 1);
+    ASSERT_NO_FATAL_FAILURE(check(rows - 1));
 }
 
 // A run that ends a few rows into a long file holds (and touches) the memory of the
@@ -290,8 +327,28 @@
         int code = 0;
         try {
             auto m = d.Make(ThiessenOn(d.File("s.txt")));
-            for (size_t k = 0; k < c.rows.size() && !m->IsEndOfData(); ++k) m->ReadNextTimeStep();
+            // The rows of an accepted file hold the values 1, 2, ... and date the clock;
+            // its last row is the end row.
+            const bool accepted = c.message.empty();
+            size_t reads = 0;
+            while (reads < c.rows.size() && !m->IsEndOfData()) {
+                if (accepted) {
+                    const std::string& row = c.rows[reads];
+                    long expected[4] = {0, 0, 0, 0}, used[4] = {0, 0, 0, 0};  // year, month, day, hour
+                    stationdata::ParseRowDate(row.data(), row.data() + row.size(), expected);
+                    m->GetDate(&used[3], &used[2], &used[1], &used[0]);
+                    // as serial hours: hour 24 is hour 0 of the next day
+                    EXPECT_EQ(stationdata::SerialHour(used), stationdata::SerialHour(expected))
+                        << c.name << ": " << row;
+                    EXPECT_EQ(m->files[0].value[1], static_cast<double>(reads + 1)) << c.name << ": " << row;
+                }
+                m->ReadNextTimeStep();
+                ++reads;
+            }
             EXPECT_TRUE(m->IsEndOfData()) << c.name;
+            if (accepted) {
+                EXPECT_EQ(reads, c.rows.size() - 1) << c.name;
+            }
         } catch (int e) {
             code = e;
         }
@@ -351,25 +408,27 @@
             auto m = d.Make(ThiessenOn(d.File("s.txt")));
             EXPECT_EQ(m->files[0].count, 2) << c.name;
             if (m->files[0].count == 2) {
-                EXPECT_EQ(m->files[0].value[2], 2) << c.name;
+                // both rows of the period, whatever stands after their values
+                for (int hour = 0; hour < 2; ++hour) {
+                    if (hour > 0) m->ReadNextTimeStep();
+                    EXPECT_FALSE(m->IsEndOfData()) << c.name << ", hour " << hour;
+                    EXPECT_EQ(m->files[0].value[1], 1) << c.name << ", hour " << hour;
+                    EXPECT_EQ(m->files[0].value[2], 2) << c.name << ", hour " << hour;
+                }
             }
         } catch (int e) {
             code = e;
         }
         EXPECT_EQ(code, c.code) << c.name << "\n" << d.Messages();
-        // WARNING entries are the diagnostics file's lines of level 2
-        std::string diag = testsupport::ReadFile(d.File("diag.xml"));
-        for (auto [from, to] : {std::pair{"&quot;", "\""}, {"&apos;", "'"}})
-            for (size_t p = diag.find(from); p != std::string::npos; p = diag.find(from, p + 1))
-                diag.replace(p, 6, to);
-        const size_t warning = diag.find("<line level=\"2\"");
+        const std::vector<std::string> warnings = WarningEntries(d);
         if (c.message.empty()) {
-            EXPECT_EQ(warning, std::string::npos) << c.name << "\n" << d.Messages();
+            EXPECT_TRUE(warnings.empty()) << c.name << "\n" << d.Messages();
         } else {
             const std::string m = "station file " + d.File("s.txt") + " of temperature, " + c.message;
             EXPECT_NE(d.Messages().find(m), std::string::npos) << c.name << "\n" << d.Messages();
             if (c.code == 0) {
-                EXPECT_NE(diag.find(m, warning), std::string::npos) << c.name << "\n" << diag;
+                // the message stands in a WARNING, not in a later entry of another level
+                EXPECT_GE(EntriesWith(warnings, m), 1u) << c.name << "\n" << d.Messages();
             }
         }
     }
